Once the correct answer is up, the projector's view gives only a flat list of names and buttons, plus the winner. The class cannot see how the answers fell on the four choices, who gave no answer, or how the right answers after the winner's ranked. While the question is open, it shows how many have answered but not who.

Mark each member in play as having answered or not, without giving away what they chose. After the reveal, give the breakdown by choice, the members without an answer, the order of the right answers, and each player's result beside the running standings. Existing fields keep their values.

The projector's view is one JSON object, built in `MakeView`. For a question in play it carries `answered` and `of`, two plain counts. Once `question.Correct` is not 0 it also carries `correct`, an `answers` array whose rows hold a name and a button, and `winner`, the name on the first answer whose button equals the correct one. That is enough to announce a winner, but not to talk about the question with a class.

Part of what is missing could be worked out by the page, and part could not. Counting answers per button from `answers` is easy. Finding out who did not answer is not, because the `answers` rows carry no player number and the `members` rows carry only a name and a mark. The page would have to match on names, and two players may share one. `WatchedAnswer` and `WatchedMember` both have a `PlayerNo`, so the match belongs here, where that number is still at hand.

Take three members in play, A, B and C, with player numbers 1, 2 and 3. The correct button is 2, B answers 2 first, and then A answers 3. Today the revealed view has `answered` 2, `of` 3, `correct` 2, an `answers` array with B on 2 and A on 3, and `winner` B. C appears in `members` and in the standings, but nothing says that C gave no answer.

With the new code the same input keeps all of those values and gains more. `tally` has four rows with counts 0, 1, 1 and 0, the second of them marked correct, and with B and A named in the second and third. `unanswered` holds C. B's row in `answers` says `right` true and `place` 1, while A's says `right` false and has no `place`. In the standings, A, B and C carry `answer` as "wrong", "right" and "none".

While the question is open I need a different rule, because the existing comment says that who answered what stays hidden until the room shows it. I keep to that. A row in `members` gets a boolean `answered` and nothing about the button. With B's answer in and A's and C's not, the flags are true for B and false for A and C, while `answered` is 1 as it is today. The teacher can then see whom the class is waiting for without the screen leaking a choice.

The same-name case shows why the lookup goes by number. Suppose players 1 and 2 are both called A, and only player 1 has answered. The flags come out as one true and one false. A lookup by name would mark both as having answered, and `unanswered` would lose a member at the reveal. So `ButtonsPressed` maps `PlayerNo` to the button. The observer documents `Answers` as the first answer of each player, and `emplace` keeps the first entry in any case.

Two status ranges matter, and they are not the same. `of` counts members with a status from 2 to 13, and the final result keeps every member with a status of at least 2. I give each range a name, `InPlay` and `InGame`, and use them where the bare comparisons stand now. `Status` is an optional, and an empty optional compares as less than 2, so a member with a NULL status fails both tests, just as it does today.

The open-question flag uses `InPlay`, so it covers the same members that `of` counts. The list of members without an answer uses `InGame`, because the question block also runs in the final stage, where members have probably moved past 13. With the narrower range the last question's missing answers would then vanish from the list as soon as the result came up. Someone who has already joined for the next game has a status below 2 and is not blamed for a question they never saw.

The place of a right answer follows the order of `question.Answers`, which is the order in which the room read them. The current winner search already takes the first match in that order, so place 1 and `winner` are the same answer by construction. I therefore set both in the one loop and drop the separate `find_if`. When nobody is right, no row gets a place and `winner` stays absent, as it is now.

The tally loops over `question.Choices`, which has four entries, so a button nobody pressed still gets a row with a count of 0. That lets the page draw four bars without filling gaps itself. An answer with a button outside 1 to 4 would still be in `answers` and in the total, but in no tally row. I leave out percentages: rounded shares do not always add up to 100, and the page has the counts to scale its bars with.

For the standings I pass the revealed question to `Standings` as an optional pointer, with `nullptr` as the default. The running standings use it only once the correct answer is known, so a row says nothing about a question still open. Calls that give just members and totals keep the rows they have now, which is right for a game's ranking: that is about ten questions, not the last one. Rows of members outside the game get no result either.

`MakeView` is already long, so the reveal moves into `AddOutcome` beside the other helpers. The definitions of `playing` and `question` have to come before the member list, since the list now depends on them. I name the two conditions `asked` and `revealed`, so that the question block, the member flags and the standings all test the same thing. Everything the change needs is already read by the observer, so it adds no statement to the database and no state to keep between looks.

All new information arrives as additional keys, and `correct`, `winner`, `answered`, `of` and the existing row fields keep their names and values. A page that ignores unknown keys goes on working. That still has to be checked for the projector page, which also needs its own work to draw the new parts. The view is sent when it differs from the last one, and a new answer already changes the `answered` count, so the flags should cause hardly any extra messages.

A test should run the three-member example through both phases. While the question is open, it should pin the flags and check that neither `tally`, `unanswered` nor any `answer` in the standings is present. After the reveal, it should pin the four counts, the missing member, the places and the standings results. Further cases worth having are two players with the same name, a question nobody gets right, two right answers where the second gets place 2, and a member with status 0 or 1, who must appear in `members` without a flag and never in `unanswered`.

@@ -35,6 +35,36 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// A member with a question before it: from its start to its last judged question.
+bool InPlay(const WatchedMember& member)
+{
+    return member.Status >= 2 && member.Status <= 13;
+}
+
+// A member of the game, at its final result too; not one that joined for the next game.
+bool InGame(const WatchedMember& member)
+{
+    return member.Status >= 2;
+}
+
+// The button each player pressed for a question, by player number: two players may share a name.
+using Buttons = std::map<int32_t, int32_t>;
+
+Buttons ButtonsPressed(const QuestionOutcome& question)
+{
+    Buttons pressed;
+    for (const WatchedAnswer& answer : question.Answers) pressed.emplace(answer.PlayerNo, answer.Button);
+    return pressed;
+}
+
+// What a player made of a question whose correct button is known.
+const char* AnswerResult(const Buttons& pressed, int32_t playerNo, int32_t correct)
+{
+    const auto button = pressed.find(playerNo);
+    if (button == pressed.end()) return "none";
+    return button->second == correct ? "right" : "wrong";
+}
+
 const char* StageName(RoomStage stage)
 {
     switch (stage) {
@@ -47,18 +77,65 @@
     return "none";
 }
 
-// Members by game points, the highest first; members with equal points in member order.
-QJsonArray Standings(std::vector<WatchedMember> members, const std::map<int32_t, std::string>& totals)
-{
+// Members by game points, the highest first; members with equal points in member order. Given
+// a revealed question, the rows of the game's members say what each made of it.
+QJsonArray Standings(std::vector<WatchedMember> members, const std::map<int32_t, std::string>& totals,
+                     const QuestionOutcome* revealed = nullptr)
+{
+    const Buttons pressed = revealed ? ButtonsPressed(*revealed) : Buttons{};
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.Points > b.Points; });
     QJsonArray rows;
     for (const WatchedMember& member : members) {
         QJsonObject row{{"name", FromSjis(member.Name)}, {"score", member.Points}};
         if (const auto total = totals.find(member.PlayerNo); total != totals.end())
             row["total"] = QString::fromStdString(total->second);
+        if (revealed && InGame(member)) row["answer"] = AnswerResult(pressed, member.PlayerNo, revealed->Correct);
         rows.append(row);
     }
     return rows;
+}
+
+// How the answers fell on the buttons: a row for each button, pressed or not, with the players
+// that pressed it in the order the room read their answers.
+QJsonArray Tally(const QuestionOutcome& question)
+{
+    QJsonArray rows;
+    for (int32_t button = 1; button <= static_cast<int32_t>(question.Choices.size()); ++button) {
+        QJsonArray names;
+        for (const WatchedAnswer& answer : question.Answers)
+            if (answer.Button == button) names.append(FromSjis(answer.Name));
+        rows.append(QJsonObject{{"button", button},
+                                {"count", static_cast<int>(names.size())},
+                                {"correct", button == question.Correct},
+                                {"names", names}});
+    }
+    return rows;
+}
+
+// Adds to the view what a question came to, its correct button being known.
+void AddOutcome(QJsonObject& view, const QuestionOutcome& question, const std::vector<WatchedMember>& members)
+{
+    view["correct"] = question.Correct;
+    QJsonArray answers;
+    int place = 0;
+    for (const WatchedAnswer& answer : question.Answers) {
+        const bool right = answer.Button == question.Correct;
+        QJsonObject row{{"name", FromSjis(answer.Name)}, {"button", answer.Button}, {"right", right}};
+        // The first right answer wins; those after it are numbered in the order they came.
+        if (right) {
+            row["place"] = ++place;
+            if (place == 1) view["winner"] = FromSjis(answer.Name);
+        }
+        answers.append(row);
+    }
+    view["answers"] = answers;
+    view["tally"] = Tally(question);
+
+    const Buttons pressed = ButtonsPressed(question);
+    QJsonArray unanswered;
+    for (const WatchedMember& member : members)
+        if (InGame(member) && !pressed.contains(member.PlayerNo)) unanswered.append(FromSjis(member.Name));
+    view["unanswered"] = unanswered;
 }
 
 }  // namespace
@@ -141,9 +218,20 @@
     QJsonObject view{{"type", "projector"}, {"stage", StageName(room.Stage())}};
     const std::vector<WatchedMember>& members = room.Members();
 
+    const bool playing = room.Stage() == RoomStage::Question || room.Stage() == RoomStage::Shown ||
+                         room.Stage() == RoomStage::Final;
+    const QuestionOutcome& question = room.Current();
+    const bool asked = playing && question.QuestionNo > 0;
+    const bool revealed = asked && question.Correct != 0;
+    const Buttons pressed = asked ? ButtonsPressed(question) : Buttons{};
+
     QJsonArray list;
-    for (const WatchedMember& member : members)
-        list.append(QJsonObject{{"name", FromSjis(member.Name)}, {"mark", FromSjis(MemberMark(member.Status))}});
+    for (const WatchedMember& member : members) {
+        QJsonObject row{{"name", FromSjis(member.Name)}, {"mark", FromSjis(MemberMark(member.Status))}};
+        // Whether the member has answered, never what: that waits until the room shows it.
+        if (asked && InPlay(member)) row["answered"] = pressed.contains(member.PlayerNo);
+        list.append(row);
+    }
     view["members"] = list;
 
     if (room.Stage() == RoomStage::Lobby) {
@@ -162,10 +250,7 @@
         AllReadySince.reset();
     }
 
-    const bool playing = room.Stage() == RoomStage::Question || room.Stage() == RoomStage::Shown ||
-                         room.Stage() == RoomStage::Final;
-    const QuestionOutcome& question = room.Current();
-    if (playing && question.QuestionNo > 0) {
+    if (asked) {
         view["question_no"] = question.QuestionNo;
         // Revealed as every player's window reveals it: two bytes a tick from the question's load.
         const size_t bytes = room.Stage() == RoomStage::Question ? static_cast<size_t>(ticksIn + 1) * 2 : question.Text.size();
@@ -174,31 +259,20 @@
         QJsonArray choices;
         for (const std::string& choice : question.Choices) choices.append(FromSjis(choice));
         view["choices"] = choices;
-        const auto inGame = std::count_if(members.begin(), members.end(),
-                                          [](const WatchedMember& m) { return m.Status >= 2 && m.Status <= 13; });
         view["answered"] = static_cast<int>(question.Answers.size());
-        view["of"] = static_cast<int>(inGame);
+        view["of"] = static_cast<int>(std::count_if(members.begin(), members.end(), InPlay));
         // Who answered what, the correct answer and the winner only once the room shows it.
-        if (question.Correct != 0) {
-            view["correct"] = question.Correct;
-            QJsonArray answers;
-            for (const WatchedAnswer& answer : question.Answers)
-                answers.append(QJsonObject{{"name", FromSjis(answer.Name)}, {"button", answer.Button}});
-            view["answers"] = answers;
-            const auto winner = std::find_if(question.Answers.begin(), question.Answers.end(),
-                                             [&](const WatchedAnswer& a) { return a.Button == question.Correct; });
-            if (winner != question.Answers.end()) view["winner"] = FromSjis(winner->Name);
-        }
+        if (revealed) AddOutcome(view, question, members);
     }
     if (room.Stage() == RoomStage::Final) {
         // The game's members: those that joined for the next one meanwhile are not in it.
         LastMembers.clear();
         for (const WatchedMember& member : members)
-            if (member.Status >= 2) LastMembers.push_back(member);
+            if (InGame(member)) LastMembers.push_back(member);
         const QJsonObject result = Result();
         for (auto part = result.begin(); part != result.end(); ++part) view[part.key()] = part.value();
     } else if (playing) {
-        view["standings"] = Standings(members, {});
+        view["standings"] = Standings(members, {}, revealed ? &question : nullptr);
         if (room.Stage() == RoomStage::Question) LastMembers.clear();
     } else if (!LastMembers.empty()) {
         // Between games the last one's result stays up until the next one begins, with the
